The notifications for the look of the non-printed marks cannot be relied on. With UseFont off and the marks visible, recolouring Font directly changes their colour but never triggers OnChange, so the old colour stays on screen. Setting Color, or assigning from another TNonPrinted, changes Font without its Changed signal reaching other listeners. Assigning settings that look the same still asks for a repaint, and preparing a canvas with UseFont off can report two font changes for one mark. A visible change of look should be reported once, when it is complete, and an assignment that changes nothing visible should not ask for a repaint.

The root of the problem is that the colour of the marks lives in FFont, while the notification code treats the font as relevant only when UseFont is on. The handler that the constructor connects to TFont::Changed repaints under the condition FVisible && FUseFont. PrepareCanvas, however, takes FFont->Color() in the branch where UseFont is off, so the colour shows in both modes. Anyone who writes to Font()->Color directly with UseFont off therefore changes what the next paint draws, and nobody asks for that paint.

A concrete case: a visible TNonPrinted has UseFont off and the initial colour clSilver, and a caller runs Font()->SetColor(clRed). Today the font raises Changed, the handler sees FUseFont false, and OnChange runs zero times. SetColor(clRed) on the TNonPrinted itself gives the same final state but calls Repaint explicitly, so OnChange runs once. Two routes to the same value should not differ in whether the screen follows.

SetColor avoids a double repaint by putting a QSignalBlocker on FFont. That works for OnChange, but the blocker does not postpone the signal, it discards it. TFont promises that every change raises Changed once, and its properties name Changed as their NOTIFY signal. Any other listener on the font, such as a property editor, misses the new colour. Assign does the same with the whole font, and its comment about holding the signal back suggests a later delivery that never happens.

The simplest repair for the first case would be to drop FUseFont from the handler's condition. I reject that because a new font name or height with UseFont off changes nothing in the marks, and it would then repaint for nothing. The signal carries no hint of which value changed, so the handler has to find out itself. I let the lambda keep the colour it saw last and compare it with the current one: it repaints if UseFont is on or if the colour differs.

The remembered colour is only trustworthy if the handler hears every change, which is one more reason to stop blocking the font. SetColor can then shrink to FFont->SetColor(Value). The font stays silent for an equal colour, so the early return is no longer needed, and for a different colour the handler calls Repaint once in either mode. In the clRed example, the last colour seen is clSilver and the current one is clRed, so OnChange now runs once by both routes. If the marks are hidden, Repaint itself still checks FVisible and stays quiet.

Assign is harder, because it may change the marks, UseFont, Visible and the font together, and it must still produce a single report. If the font signal flows freely, the class's own handler would repaint in the middle and Assign would repaint again at the end. I need to silence that one handler without silencing the font's other listeners. The header stays as it is, so I cannot add an updating flag as a field. Blocking the signals of the TNonPrinted object itself does the job: the class declares no signals of its own, the font is a separate object and keeps emitting, and the handler can test signalsBlocked().

The handler must update its remembered colour before it makes that test. Otherwise an Assign that brings in clRed would leave clSilver remembered, and a later change of only the font name with UseFont off would look like a recolouring. Doing the std::exchange first keeps the memory right, whoever does the reporting.

The order of copying in Assign matters as well. At present the font is copied before FUseFont and before Visible. Since the font's listeners will now really be called during the copy, they should find the finished state. I therefore copy the three marks, FUseFont and FVisible first, and the font last. That means SetVisible can no longer be used at the end, because it would see an equal value and return, so Assign records beforehand whether Visible differs and calls OnLayoutChange itself. A change of Visible still leads to OnLayoutChange alone, not to OnChange as well.

Assign also repaints today whenever Visible stays the same, even if source and target agree in everything. I want the rule there to match the handler's: the looks differ if any of the three marks or UseFont differs, or if the fonts differ with UseFont on, or if just the colours differ with UseFont off. A small file-local function can express this through the public getters. Like the Visible comparison, it has to run before the first field is copied. Two visible objects that differ only in font name with UseFont off then cause no OnChange, although the font's own Changed is still raised, since the font did change.

PrepareCanvas has the same flaw towards the canvas. With UseFont off it assigns TextFont and then sets the colour, which can be two changes. TCanvas runs its OnChange after every font change, and a printer uses that hook for its colour treatment, so the hook can see an intermediate font in the text's colour. The canvas also rebuilds its QFont only after a change, so the needless changes probably cost a rebuild for every mark.

Take text in clWindowText and marks in clSilver, on a canvas whose font already equals TextFont. The first mark reports one change today, from SetColor. The second reports two, because Assign goes back to clWindowText and SetColor returns to clSilver. If I build the combined font in a local TFont and assign it once, the first mark reports one change and the second none, provided that no canvas handler has altered the font in between. The local object costs a QObject construction per call, which I accept. The final font and the clear brush are the same as before.

There is one side effect to keep in mind. Code that blocks signals on a TNonPrinted from outside will now also silence the repaint that follows a font or colour change. That fits what blocking signals usually means, and I have no reason to think anything relies on the opposite, but it still has to be checked. The memo control creates the object with new TNonPrinted(this), and neither construction nor the signatures change, so it should need no adjustment.

Tests should count OnChange, OnLayoutChange and the font's Changed separately. With visible marks and UseFont off, recolouring Font should give one OnChange, while renaming it should give none. SetColor should give one OnChange and one Changed in both modes. Assign should be checked with identical settings, with a different mark and font together, and with a different Visible, where only OnLayoutChange may run. A listener on Changed during Assign should already read the new UseFont and Visible. Finally, a counter on the canvas's OnChange should stay still when PrepareCanvas is called a second time with the same text font.

@@ -2,18 +2,44 @@
  * Holds the characters, colour and font that stand for blanks, tabs and line ends, and draws one
  * mark at a time on a canvas. The colour has no field of its own: it is kept in the font, so it
  * applies with or without UseFont. Changes of look go through Repaint, which calls OnChange while
- * the marks are visible, and a change of visibility calls OnLayoutChange instead. DrawMark asks
- * MarkFor for the mark, sets up the canvas and writes one character.
+ * the marks are visible, and a change of visibility calls OnLayoutChange instead. The font's own
+ * signal is never held back: the constructor listens to it and repaints when the change shows in
+ * the marks, and others may listen as well. DrawMark asks MarkFor for the mark, sets up the canvas
+ * and writes one character.
  */
 #include "vxNonPrinted.h"
 
 #include "TCanvas.h"
 
+#include <utility>
+
+namespace {
+
+// True when A and B draw the same marks over any text. With UseFont the whole font shows in them,
+// without it only the font's colour does. Visible is not part of the look.
+bool SameLook(const TNonPrinted &A, const TNonPrinted &B)
+{
+    if (A.TabMark() != B.TabMark() || A.SpaceMark() != B.SpaceMark()
+        || A.LineBreakMark() != B.LineBreakMark())
+        return false;
+    if (A.UseFont() != B.UseFont())
+        return false;
+    return A.UseFont() ? A.Font()->SameAs(*B.Font()) : A.Color() == B.Color();
+}
+
+} // namespace
+
 TNonPrinted::TNonPrinted(QObject *Owner) : TPersistent(Owner), FFont(new TFont(this))
 {
     FFont->SetColor(clSilver);
-    connect(FFont, &TFont::Changed, this, [this] {
-        if (FVisible && FUseFont)
+    // The signal does not tell which value changed. With UseFont every value counts; without it
+    // only the colour does, so the last colour seen is kept to compare with.
+    connect(FFont, &TFont::Changed, this, [this, seen = FFont->Color()]() mutable {
+        const TColor before = std::exchange(seen, FFont->Color());
+        // Assign blocks the signals of this object while it copies, and reports the result itself.
+        if (signalsBlocked())
+            return;
+        if (FUseFont || seen != before)
             Repaint();
     });
 }
@@ -35,13 +61,9 @@
 
 void TNonPrinted::SetColor(TColor Value)
 {
-    if (Value == FFont->Color())
-        return;
-    // With UseFont on, the font's own signal would repaint as well; holding it back leaves the one
-    // call below, which also serves when UseFont is off.
-    const QSignalBlocker quiet(FFont);
+    // The font tells its listeners, and the one set up in the constructor repaints, with UseFont
+    // on or off. An equal colour is no change for the font, so nothing is called.
     FFont->SetColor(Value);
-    Repaint();
 }
 
 void TNonPrinted::SetUseFont(bool Value)
@@ -77,20 +99,27 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Both compare the old state with the new one, so they come before anything is copied.
+    const bool relayout = FVisible != other->FVisible;
+    const bool restyle = !SameLook(*this, *other);
     FTabChar = other->FTabChar;
     FSpaceChar = other->FSpaceChar;
     FLineBreakChar = other->FLineBreakChar;
+    FUseFont = other->FUseFont;
+    FVisible = other->FVisible;
     {
-        // The font's signal is held back until the other fields are copied, so listeners hear
-        // once, with the new state complete.
-        const QSignalBlocker quiet(FFont);
+        // The font comes last, so that its listeners find the new state complete. Blocking this
+        // object and not the font silences only the handler of the constructor; the one report
+        // for the whole copy follows below.
+        const QSignalBlocker quiet(this);
         FFont->Assign(*other->FFont);
     }
-    FUseFont = other->FUseFont;
-    if (FVisible != other->FVisible)
-        SetVisible(other->FVisible);
-    else
+    if (relayout) {
+        if (OnLayoutChange)
+            OnLayoutChange();
+    } else if (restyle) {
         Repaint();
+    }
 }
 
 QChar TNonPrinted::MarkFor(QChar C) const
@@ -109,8 +138,12 @@
     if (FUseFont) {
         Canvas.Font().Assign(*FFont);
     } else {
-        Canvas.Font().Assign(TextFont);
-        Canvas.Font().SetColor(FFont->Color());
+        // Put together first and assigned as one, so the canvas reports at most one change of its
+        // font and never sees the text's colour in between.
+        TFont markFont;
+        markFont.Assign(TextFont);
+        markFont.SetColor(FFont->Color());
+        Canvas.Font().Assign(markFont);
     }
     // The clear brush keeps the background already painted behind the mark.
     Canvas.Brush().SetStyle(bsClear);
